The operation tests leave parts of the contract open. A drive is supposed to run once at a time, but no test starts one that is still in flight, and no test cancels operations while drives run. Most domains never have a command raise their busy flag, so a flag wired to the wrong domain could go unnoticed. Nothing checks that error texts survive a cancellation that does not ask to clear them, or that a command without a status text leaves the shown one. Please cover these cases, keeping every present check, so that a regression in the book is caught here.

The header comment of this test file promises that drives run "each once at a time", and the tests should hold the program to that. The drive test walks through three cases, a work that ends, one that throws and a refused submission, always with `Drive::content` and always from a book in which that drive is free. It shows how a drive leaves the book, but it never shows that a drive still in the book turns a second start away.

The contract of `run_drive` is stricter than that. A start of a drive in flight returns false and does nothing, `announce` and `refused` may be empty, and a drive stays in flight through any cancellation. The last point matters most to a user, because a download or an installer hand-over stopped halfway does more harm than one that runs to its end. A change that made `cancel_all_operations` clear the drives as well would pass today.

The domain side has a similar hole. The test that cancels an idle domain declares seven separate spies and adds up their counts, which proves silence but says nothing about which flag belongs to which domain. The test that cancels everything watches only auth, shop and chat. If cancelling shop also emitted `rewardsBusyChanged`, that test would not notice.

I want one description of the busy flags that every such test can use. `kBusyFlags` pairs a domain with its getter and its change signal, and `BusySignals` holds one spy per entry. Its `heard()` returns a map from domain to count and leaves out the domains that stayed silent. An empty map therefore means that no busy signal came at all, which is exactly what the sum of zero says now, and a failure also tells which domain emitted.

The alternative is to repeat the seven spies in each test that needs them. That is the cheaper step today, but the per-domain test needs the getters as well, and it needs to match each one to its domain. Seven hand-written branches would be a second place where a flag can be paired with the wrong domain. I prefer a single table that a reader can check at a glance.

With the table in place, a new test gives each domain in `kAllDomains` a command, reads every flag and every signal, and then cancels the command. For chat, `heard()` holds chat with 1 after the command and chat with 2 after the cancellation, while the six other getters read false. The domains `tts` and `resources` have no busy flag, since `set_busy` does nothing for them, so their expected map is empty in both steps. They still have to enter the book and leave it.

For the cancellation of everything, take the situation the test already sets up, with auth and shop in flight. Under the present lines the result is three numbers, 1 for auth, 1 for shop and 0 for chat, and a stray diagnostics signal would go unseen. Under the new lines the whole map must equal auth 1 and shop 1, so any other domain that emits fails the comparison. The three old checks are contained in that one.

The error texts need checks in both directions. `cancel_operation` takes a flag that says whether to clear them, and `cancel_all_operations` is meant to leave them alone. I set a message and a domain, cancel a running auth command with false and expect both texts to remain. Then I cancel the same domain, now idle, with true and expect both to be empty. The second step also pins down that clearing does not depend on an operation being in flight. The test that cancels everything sets the same texts and expects them to stay.

A command may also come without a status text, because the parameter is an optional. The new test sets the status to "Ready", runs a command with `std::nullopt` and expects no `statusChanged` and the same text afterwards, while the busy flag still rises. Without this check, an implementation that wrote an empty string for a missing status would blank the status line.

To test a second start reliably, the drive has to stay in flight for as long as the test needs. Submitting to the real pool and hoping the work is still running would be a race. `holding` gives a submission that stores the job in a vector, so the test decides when it runs. It then passes the job to `tasks::submit_job`, so the drive's end still arrives from a worker thread as it does in production.

In the second-start test the first call for `Drive::app_update` returns true and the announcement count becomes 1. The second call uses a submission that would refuse. If the in-flight check were missing, the count would become 2, the refusal callback would run and the drive would be taken out of the book while its job was still waiting. With the check in place the call returns false, the count stays 1, the callback stays silent and the drive remains entered. Once the held job has ended, another start is accepted and the count becomes 2.

The cancellation test for drives starts all three and checks before each start that the drive in question is still free, which also shows that one drive does not block another. It then cancels one domain and afterwards everything, and expects all three drives to be in the book. Finally it lets the jobs run and waits until each drive's task has reported its own drive. This matters because a drive could stay in the book and still have lost its end.

The existing drive cases can also say more about order. The drive is entered before its announcement and leaves the book before the task of its work runs, so that task may start the same drive again. I check both at the moment they happen, inside the announcement and inside the task that records "end". I build the announcement as a named lambda ahead of the call, because one assertion nested inside the argument of another is hard to read.

Both tests of a refused submission define the same lambda, and the new drive tests need it too, so it becomes `refuse_job`, beside `accept_job`, with the same message text. The refused settings command gains a follow-up: the generation is 1 after the refusal, and the next command must be accepted with generation 2. A refused drive with empty callbacks gets the same treatment, since an empty `std::function` called by mistake would throw. None of this touches the program itself, and the expectations rest on what the declarations of these functions promise.

@@ -1,5 +1,6 @@
-// The controller's operation book: one operation in flight per domain, generations, busy flags and
-// cancellation; and the drives, each once at a time, whose end always takes them out of the book.
+// The controller's operation book: one operation in flight per domain, generations, each domain's own busy
+// flag and cancellation; and the drives, each once at a time, which no cancellation touches and whose end
+// always takes them out of the book.
 #include "bridge/app_controller/operations.hpp"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +49,61 @@
 }
 using testing::accept_job;
 
+// The counterpart of accept_job: a pool that takes no job any more.
+Result<void> refuse_job(tasks::DesktopJob) {
+  return fail("Desktop background workers stopped unexpectedly");
+}
+
+// A submission that keeps the job, so that the test decides when it runs. The vector must outlive it.
+std::function<Result<void>(tasks::DesktopJob)> holding(std::vector<tasks::DesktopJob>& held) {
+  return [&held](tasks::DesktopJob job) -> Result<void> {
+    held.push_back(std::move(job));
+    return {};
+  };
+}
+
+// The work of a drive whose outcome does not matter to the test.
+AppControllerQueuedTask nothing_to_show(const DriveContext&) { return AppControllerQueuedTask(); }
+
+// The domains that have a busy flag, each with its getter and its change signal. tts and resources have
+// none.
+struct BusyFlag {
+  OperationDomain domain;
+  bool (AppController::*value)() const;
+  void (AppController::*changed)();
+};
+const BusyFlag kBusyFlags[] = {
+    {OperationDomain::auth, &AppController::authBusy, &AppController::authBusyChanged},
+    {OperationDomain::settings, &AppController::settingsBusy, &AppController::settingsBusyChanged},
+    {OperationDomain::runtime, &AppController::runtimeBusy, &AppController::runtimeBusyChanged},
+    {OperationDomain::chat, &AppController::chatBusy, &AppController::chatBusyChanged},
+    {OperationDomain::diagnostics, &AppController::diagnosticsBusy, &AppController::diagnosticsBusyChanged},
+    {OperationDomain::shop, &AppController::shopBusy, &AppController::shopBusyChanged},
+    {OperationDomain::rewards, &AppController::rewardsBusy, &AppController::rewardsBusyChanged},
+};
+
+// How often each domain's busy signal came; a domain that stayed silent has no entry.
+using BusyCounts = std::map<OperationDomain, int>;
+
+// Listens to every busy signal of the controller from its construction on.
+class BusySignals {
+ public:
+  explicit BusySignals(AppController& controller) {
+    for (const BusyFlag& flag : kBusyFlags)
+      spies_[flag.domain] = std::make_unique<QSignalSpy>(&controller, flag.changed);
+  }
+  BusyCounts heard() const {
+    BusyCounts counts;
+    for (const auto& [domain, spy] : spies_) {
+      if (spy->count() > 0) counts[domain] = static_cast<int>(spy->count());
+    }
+    return counts;
+  }
+
+ private:
+  std::map<OperationDomain, std::unique_ptr<QSignalSpy>> spies_;
+};
+
 class OperationsTest : public ::testing::Test {
  protected:
   void SetUp() override { gui_test_application(); }
@@ -91,6 +151,39 @@
   EXPECT_TRUE(controller_.chatBusy());
 }
 
+TEST_F(OperationsTest, EveryDomainRaisesAndClearsItsOwnBusyFlagAndNoOther) {
+  for (OperationDomain domain : kAllDomains) {
+    SCOPED_TRACE(std::string(error_domain_text(domain)));
+    const bool has_flag = domain != OperationDomain::tts && domain != OperationDomain::resources;
+    const BusySignals busy(controller_);
+    BusyCounts expected;
+    Recorded job;
+    EXPECT_TRUE(run_tracked_command(controller_, domain, std::nullopt, recording(job), accept_job));
+    // A domain without a flag is entered in the book like the others.
+    EXPECT_TRUE(book().has_in_flight(domain));
+    for (const BusyFlag& flag : kBusyFlags) EXPECT_EQ((controller_.*flag.value)(), flag.domain == domain);
+    if (has_flag) expected[domain] = 1;
+    EXPECT_EQ(busy.heard(), expected);
+
+    cancel_operation(controller_, domain, false);
+    EXPECT_FALSE(book().has_in_flight(domain));
+    for (const BusyFlag& flag : kBusyFlags) EXPECT_FALSE((controller_.*flag.value)());
+    if (has_flag) expected[domain] = 2;  // raised, then cleared
+    EXPECT_EQ(busy.heard(), expected);
+  }
+}
+
+TEST_F(OperationsTest, ACommandWithoutAStatusTextLeavesTheShownOne) {
+  controller_.setStatus(QStringLiteral("Ready"));
+  QSignalSpy status(&controller_, &AppController::statusChanged);
+  Recorded job;
+  EXPECT_TRUE(
+      run_tracked_command(controller_, OperationDomain::rewards, std::nullopt, recording(job), accept_job));
+  EXPECT_TRUE(controller_.rewardsBusy());
+  EXPECT_EQ(status.count(), 0);
+  EXPECT_EQ(controller_.status(), QStringLiteral("Ready"));
+}
+
 TEST_F(OperationsTest, CancellingADomainCancelsItsSignalAndMakesItIdleAtOnce) {
   Recorded first;
   ASSERT_TRUE(run_tracked_command(controller_, OperationDomain::auth, QStringLiteral("Loading"),
@@ -124,25 +217,34 @@
   EXPECT_NE(next.context->signal, first.context->signal);
 }
 
+TEST_F(OperationsTest, CancellingClearsTheErrorTextsOnlyWhenAsked) {
+  Recorded job;
+  ASSERT_TRUE(run_tracked_command(controller_, OperationDomain::auth, QStringLiteral("Loading"),
+                                  recording(job), accept_job));
+  controller_.setErrorMessage(QStringLiteral("old failure"));
+  controller_.setErrorDomain(QStringLiteral("auth"));
+
+  cancel_operation(controller_, OperationDomain::auth, false);
+  EXPECT_TRUE(job.context->signal->is_cancelled());
+  EXPECT_EQ(controller_.errorMessage(), QStringLiteral("old failure"));
+  EXPECT_EQ(controller_.errorDomain(), QStringLiteral("auth"));
+
+  // The domain is idle by now: clearing the texts does not need an operation in flight.
+  cancel_operation(controller_, OperationDomain::auth, true);
+  EXPECT_EQ(controller_.errorMessage(), QString());
+  EXPECT_EQ(controller_.errorDomain(), QString());
+}
+
 TEST_F(OperationsTest, CancellingAnIdleDomainCountsUpAndEmitsNoBusySignal) {
-  // Every spy is read for every domain, so a cancellation that touched another domain's flag would
-  // show too. The spies are made anew in each round and start from zero.
+  // Every busy signal is listened to for every domain, so a cancellation that touched another domain's
+  // flag would show too. The spies are made anew in each round and start from zero.
   for (OperationDomain domain : kAllDomains) {
     SCOPED_TRACE(std::string(error_domain_text(domain)));
-    QSignalSpy auth(&controller_, &AppController::authBusyChanged);
-    QSignalSpy settings(&controller_, &AppController::settingsBusyChanged);
-    QSignalSpy runtime(&controller_, &AppController::runtimeBusyChanged);
-    QSignalSpy chat(&controller_, &AppController::chatBusyChanged);
-    QSignalSpy diagnostics(&controller_, &AppController::diagnosticsBusyChanged);
-    QSignalSpy shop(&controller_, &AppController::shopBusyChanged);
-    QSignalSpy rewards(&controller_, &AppController::rewardsBusyChanged);
+    const BusySignals busy(controller_);
     const std::uint64_t before = book().generation(domain);
     cancel_operation(controller_, domain, false);
     EXPECT_EQ(book().generation(domain), before + 1);
-    // Counts cannot be negative, so a sum of zero means that none of the seven signals came.
-    EXPECT_EQ(auth.count() + settings.count() + runtime.count() + chat.count() + diagnostics.count() +
-                  shop.count() + rewards.count(),
-              0);
+    EXPECT_EQ(busy.heard(), BusyCounts());
   }
 }
 
@@ -155,9 +257,9 @@
                                   recording(shop_job), accept_job));
   // A copy, not a reference, because the cancellation changes the book's own array.
   std::array<std::uint64_t, kAllDomains.size()> before = book().generations;
-  QSignalSpy auth(&controller_, &AppController::authBusyChanged);
-  QSignalSpy shop(&controller_, &AppController::shopBusyChanged);
-  QSignalSpy chat(&controller_, &AppController::chatBusyChanged);
+  controller_.setErrorMessage(QStringLiteral("old failure"));
+  controller_.setErrorDomain(QStringLiteral("shop"));
+  const BusySignals busy(controller_);
 
   cancel_all_operations(controller_);
   EXPECT_TRUE(auth_job.context->signal->is_cancelled());
@@ -166,24 +268,22 @@
   // Idle domains count up too: auth and shop go from 1 to 2, and the others also rise by one
   // although nothing ran in them.
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(book().generations[i], before[i] + 1);
-  EXPECT_EQ(auth.count(), 1);
-  EXPECT_EQ(shop.count(), 1);
-  // Chat was idle, so its generation moved without a busy signal.
-  EXPECT_EQ(chat.count(), 0);
+  // The idle domains have no entry: their generations moved without a busy signal.
+  EXPECT_EQ(busy.heard(), (BusyCounts{{OperationDomain::auth, 1}, {OperationDomain::shop, 1}}));
   EXPECT_EQ(controller_.status(), QStringLiteral("Loading shop"));
+  // There is no choice here as there is for one domain: the error texts always stay.
+  EXPECT_EQ(controller_.errorMessage(), QStringLiteral("old failure"));
+  EXPECT_EQ(controller_.errorDomain(), QStringLiteral("shop"));
 }
 
 TEST_F(OperationsTest, ARefusedSubmissionShowsThePoolsTextAndLeavesTheDomainIdle) {
   QSignalSpy busy(&controller_, &AppController::settingsBusyChanged);
   Recorded job;
-  const auto refuse = [](tasks::DesktopJob) -> Result<void> {
-    return fail("Desktop background workers stopped unexpectedly");
-  };
   // The result is true although the submission fails: it says that the domain was free and took
   // the command, not that the job will run. The failure is told through the status and the error
   // properties instead.
   EXPECT_TRUE(run_tracked_command(controller_, OperationDomain::settings, QStringLiteral("Saving settings"),
-                                  recording(job), refuse));
+                                  recording(job), refuse_job));
   EXPECT_FALSE(controller_.settingsBusy());
   EXPECT_EQ(busy.count(), 2);  // raised, then cleared
   EXPECT_EQ(controller_.status(), QStringLiteral("Error"));
@@ -193,6 +293,13 @@
   // 2 here.
   EXPECT_EQ(book().generation(OperationDomain::settings), 1U);
   EXPECT_FALSE(book().has_in_flight(OperationDomain::settings));
+
+  // The refused command holds nothing back: the next one is accepted and counts on from it.
+  Recorded next;
+  ASSERT_TRUE(run_tracked_command(controller_, OperationDomain::settings, QStringLiteral("Saving settings"),
+                                  recording(next), accept_job));
+  EXPECT_EQ(next.context->generation, 2U);
+  EXPECT_TRUE(controller_.settingsBusy());
 }
 
 // No submit function is passed here, unlike in the tests above, so the job goes the default way
@@ -231,9 +338,6 @@
 }
 
 TEST_F(OperationsTest, ADriveLeavesTheBookAtItsEndWhateverItsWorkDidOrWhenThePoolRefusesIt) {
-  const auto refuse = [](tasks::DesktopJob) -> Result<void> {
-    return fail("Desktop background workers stopped unexpectedly");
-  };
   // Each case gives the work, the way it is submitted, and what must be seen. The throwing case
   // expects no "end", yet its drive must leave the book like the others.
   const struct {
@@ -258,18 +362,25 @@
        {"announce"}},
       {"a refused submission",
        [](const DriveContext&) { return AppControllerQueuedTask(); },
-       refuse,
+       refuse_job,
        false,
        {"announce", "refused: Desktop background workers stopped unexpectedly"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> seen;
+    const auto announce = [&] {
+      // The drive is entered before its start is shown.
+      EXPECT_TRUE(book().has_in_flight(Drive::content));
+      seen.emplace_back("announce");
+    };
     // The case's work is called first, so an exception leaves before the task that records "end"
     // exists. The worker itself does not write to seen; only the task it returns does.
     const DriveWork work = [&c, &seen](const DriveContext& context) {
       AppControllerQueuedTask shown = c.work(context);
       return AppControllerQueuedTask([&seen, shown = std::move(shown)](AppController& target) mutable {
+        // The drive has left the book before its task runs, so a task may start the same drive again.
+        EXPECT_FALSE(target.state().operations.has_in_flight(Drive::content));
         seen.emplace_back("end");
         shown.run(target);
       });
@@ -277,7 +388,7 @@
     // True for the refused case too: the drive was free to start and was announced, and the
     // refusal arrives through its own callback.
     EXPECT_TRUE(run_drive(
-        controller_, Drive::content, [&] { seen.emplace_back("announce"); }, work,
+        controller_, Drive::content, announce, work,
         [&](const Error& refusal) { seen.push_back("refused: " + refusal.message); }, c.submit));
     EXPECT_EQ(book().has_in_flight(Drive::content), c.entered);
     // Processing events lets the end of the drive arrive. For the refused case the condition
@@ -290,5 +401,61 @@
   EXPECT_TRUE(book().in_flight.empty());
 }
 
+TEST_F(OperationsTest, ADriveInFlightIgnoresAnotherStartUntilItsEnd) {
+  std::vector<tasks::DesktopJob> held;
+  int announced = 0;
+  const auto announce = [&announced] { ++announced; };
+  ASSERT_TRUE(run_drive(controller_, Drive::app_update, announce, nothing_to_show, {}, holding(held)));
+  EXPECT_EQ(announced, 1);
+
+  // The pool of the second start would refuse. A start that got as far as the submission would therefore
+  // call `refused` and take the running drive out of the book.
+  bool refused = false;
+  const auto note_refusal = [&refused](const Error&) { refused = true; };
+  EXPECT_FALSE(
+      run_drive(controller_, Drive::app_update, announce, nothing_to_show, note_refusal, refuse_job));
+  EXPECT_EQ(announced, 1);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(book().has_in_flight(Drive::app_update));
+
+  // Once the first run has ended, the drive can start again.
+  ASSERT_EQ(held.size(), 1U);
+  ASSERT_TRUE(tasks::submit_job(std::move(held.front())));
+  EXPECT_TRUE(testing::process_events_until([&] { return !book().has_in_flight(Drive::app_update); }));
+  EXPECT_TRUE(run_drive(controller_, Drive::app_update, announce, nothing_to_show, {}, holding(held)));
+  EXPECT_EQ(announced, 2);
+}
+
+TEST_F(OperationsTest, NoCancellationTouchesTheDrivesInFlight) {
+  std::vector<tasks::DesktopJob> held;
+  // Written by the drives' tasks only, which run on this thread.
+  std::set<Drive> ended;
+  for (Drive drive : kAllDrives) {
+    // Still free although the drives before it are in flight: each drive stands for itself.
+    EXPECT_FALSE(book().has_in_flight(drive));
+    const DriveWork work = [&ended, drive](const DriveContext&) {
+      return AppControllerQueuedTask([&ended, drive](AppController&) { ended.insert(drive); });
+    };
+    EXPECT_TRUE(run_drive(controller_, drive, {}, work, {}, holding(held)));
+  }
+
+  cancel_operation(controller_, OperationDomain::resources, true);
+  cancel_all_operations(controller_);
+  for (Drive drive : kAllDrives) EXPECT_TRUE(book().has_in_flight(drive));
+
+  // The drives have not only stayed in the book: the end of each still arrives.
+  for (tasks::DesktopJob& job : held) EXPECT_TRUE(tasks::submit_job(std::move(job)));
+  EXPECT_TRUE(testing::process_events_until([&] { return ended.size() == kAllDrives.size(); }));
+  for (Drive drive : kAllDrives) EXPECT_FALSE(book().has_in_flight(drive));
+}
+
+TEST_F(OperationsTest, ARefusedDriveWithoutCallbacksLeavesTheBookAndCanStartAgain) {
+  EXPECT_TRUE(run_drive(controller_, Drive::character_names, {}, nothing_to_show, {}, refuse_job));
+  EXPECT_FALSE(book().has_in_flight(Drive::character_names));
+  std::vector<tasks::DesktopJob> held;
+  EXPECT_TRUE(run_drive(controller_, Drive::character_names, {}, nothing_to_show, {}, holding(held)));
+  EXPECT_TRUE(book().has_in_flight(Drive::character_names));
+}
+
 }  // namespace
 }  // namespace nuvel::desktop::app_controller
